AColourChangeShowsAtOnce walks the pixels of a cell by hand, although Zaehle already has that scan and also skips coordinates outside the image. The pixel scan should exist once in this test file, so both counts treat cell edges alike. The expected counts must stay the same.

Zaehle visits every pixel of a QRect, skips coordinates for which bild.valid is false, and counts those equal to one QColor. AColourChangeShowsAtOnce cannot use it, because the digits are antialiased and the test has to accept a range of reds. It therefore repeats the same two nested loops with its own condition. The copy has already drifted from Zaehle: it calls bild.pixelColor(x, y) without asking bild.valid first, so a cell reaching past the image would ask for pixels that do not exist.

Apart from that check, the two scans differ only in the question they put to each colour, so that question is what I make a parameter. A small function template, ZaehleWenn, takes the image, the rectangle and a predicate on QColor. Zaehle keeps its signature and passes an equality test, so its existing calls stay as they are. Giving Zaehle a tolerance instead would not fit, because the thresholds are one-sided: red above 150, green and blue below 120. That is not a distance from a single colour. A template also accepts the lambda directly, with no need for std::function or another include.

For a pixel of (200, 60, 60), the present loop adds 1 to roetlich, and the predicate returns true for it, so it still counts. A pixel of (160, 130, 130) fails the green limit both before and after. In Zaehle, a navy pixel (0, 0, 128) compared with QColor(0, 0, 128) counts in both forms, and one of (0, 0, 127) does not.

The one difference is at coordinates outside the image. The red count now skips them, whereas today it reads an invalid colour there. Such a colour has a red value of 0 and fails the threshold anyway, so the number does not change. EXPECT_GT(roetlich, 3) stays as it is and still pins down that the new Sunday colour reaches the painted digits. No further case is needed, since no expectation changes. The comment about skipped coordinates moves to the shared scan, where the check now lives.

@@ -528,16 +528,23 @@
     EXPECT_EQ(k->Day(), 1);
 }
 
-// Counts the pixels of exactly one colour inside a rectangle. Coordinates outside the image are
-// skipped, so a cell at the edge does not fail.
-int Zaehle(const QImage& bild, const QRect& feld, const QColor& farbe)
+// Counts the pixels inside a rectangle whose colour satisfies passt. Coordinates outside the image
+// are skipped, so a cell at the edge does not fail.
+template <typename Praedikat>
+int ZaehleWenn(const QImage& bild, const QRect& feld, Praedikat passt)
 {
     int n = 0;
     for (int y = feld.top(); y <= feld.bottom(); ++y)
         for (int x = feld.left(); x <= feld.right(); ++x)
-            if (bild.valid(x, y) && bild.pixelColor(x, y) == farbe)
+            if (bild.valid(x, y) && passt(bild.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// Counts the pixels of exactly one colour inside a rectangle.
+int Zaehle(const QImage& bild, const QRect& feld, const QColor& farbe)
+{
+    return ZaehleWenn(bild, feld, [&farbe](const QColor& c) { return c == farbe; });
 }
 
 TEST_F(KalenderCtrl, MarkerAndSystemDateOnThePaintedImage)
@@ -607,12 +614,8 @@
     const QImage bild = k->grab().toImage();
     // The digits are antialiased, so pixels are counted by thresholds on the channels instead of
     // one exact red.
-    int roetlich = 0;  // the digits are smoothed: count pixels that are clearly red
-    for (int y = feld.top(); y <= feld.bottom(); ++y)
-        for (int x = feld.left(); x <= feld.right(); ++x) {
-            const QColor c = bild.pixelColor(x, y);
-            roetlich += c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
+    const int roetlich =
+        ZaehleWenn(bild, feld, [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; });
     EXPECT_GT(roetlich, 3);
 }
 
